The category command tests always run on the same three addresses, in which only one address has "Kunden" as its whole category text. A rename that reaches several addresses, or that meets "kunden" in another case, is therefore never checked. Neither is collecting more than one missing category from the book.

Let a test choose the categories of the addresses it starts with, for up to four addresses, and keep today's three as the default. Cover a rename that changes two addresses and leaves near matches alone. Also cover a collection that adds two categories, each once.

The fixture's `start()` takes no argument and loops over the literal list "Kunden", "Kunden + Privat", "Privat". Each pass allocates an ID and uses it to pick a name from "Adam", "Berta", "Carla", so every test gets exactly these three records. That data suits the basic cases, but it limits what a test can observe about rules that work on many addresses.

The rename is the clearest example. `renameInAddresses` changes an address only when its whole category text equals the old name, compared case-sensitively, and it returns the count. With the fixed data, renaming "Kunden" can match only Adam, because Berta's text is joined and Carla's is "Privat". A rename that stopped after the first match would look correct, and so would one that ignored case, since no address is spelled "kunden".

Collecting has the same limit. The check on the collect button expects the message with the count 1, and it gets that far only by deleting "Kunden" from the list first. Collecting is meant to take the parts of joined texts, skip names already in the list and count a name once regardless of case. No record in the fixed data carries a category that is foreign to the default list, so a count of 2 made up of new names cannot arise.

I let `start()` accept the categories as a `QStringList` whose default is the present three texts. A call without an argument then builds the same book as before: IDs 1 to 3, the same names and the same categories. The alternative is to let a new test append records or overwrite categories after `start()`. That would repeat the ID and name handling in each test, and changing a record through the book's user-facing methods would mark the book as modified, which would spoil a later check of that flag. Passing the data in keeps all set-up in one place.

The names need a small adjustment. They are picked with `at(a.ID - 1)`, so a fourth address would index past the end of a three-name list. I move the names into a local list and add "Dora", which gives room for four addresses. A fifth category would still be out of range, so the comment above `start()` states the limit. Four is enough for both new cases, and inventing names for longer lists would only complicate the fixture. The loop variable becomes a `QString`, so the `fromUtf8` conversion is no longer needed.

The rename case starts with "Kunden", "kunden", "Kunden + Privat", "Kunden" and renames "Kunden" to "Kundschaft" with the answer Yes. The expected categories are "Kundschaft", "kunden", "Kunden + Privat", "Kundschaft", and the last message reports 2 changes. The test also expects the book to be modified, one refresh for both addresses together and no answer left in the queue. On the present data the same steps change only the first record, so the count is 1 and the differently spelled text never comes into play.

The collection case starts with "Verein", "Kunden + Presse", "verein", "Presse + Verein". "Kunden" is already listed, "verein" is the same name as "Verein", and the last text repeats two names already found, so exactly "Verein" and "Presse" are added. On the present data, collecting without a prior deletion finds nothing to add, because "Kunden" and "Privat" are both default categories. After OK the stored list must be "Ärzte", "EDV", "Kunden", "Presse", "Privat", "Verein", "Versicherung", and the category box must show the same entries behind its first one. Since collecting only reads the addresses, the book must stay unmodified.

Both tests confirm the editor with `bnOkClick()`, so they check the result that reaches the host or the settings file as well as the message. I leave out a collection that finds nothing and a rename that matches no address, because the wording or even the presence of a message in those cases still has to be checked. No production code has to change, and the calls to `start()` without an argument stay valid as they are.

@@ -33,8 +33,9 @@
 class CategoryCommandsTest : public ::testing::Test {
 protected:
     // Adam "Kunden", Berta "Kunden + Privat", Carla "Privat", under the
-    // default categories, as the window has them at start.
-    void start()
+    // default categories, as the window has them at start. A test may pass other category texts,
+    // one for each address; the names below are enough for four.
+    void start(const QStringList &kats = {"Kunden", "Kunden + Privat", "Privat"})
     {
         // The group is built on *host, so it has to go before the host does. Both are null on the
         // first call, where reset() does nothing.
@@ -45,13 +46,14 @@
         QFile::remove(Paths::settingsFile());
         host = std::make_unique<TestHost>();
         AddressBook &book = host->addresses;
-        for (const char *kat : {"Kunden", "Kunden + Privat", "Privat"}) {
+        const QStringList names = {"Adam", "Berta", "Carla", "Dora"};
+        for (const QString &kat : kats) {
             TAdresse a;
             a.ID = book.allocateId();
-            // A fresh book gives out the IDs 1, 2 and 3, so ID - 1 picks the name that belongs to
+            // A fresh book gives out the IDs from 1 on, so ID - 1 picks the name that belongs to
             // the category of this pass.
-            a.set(fName, QStringList({"Adam", "Berta", "Carla"}).at(a.ID - 1));
-            a.set(fKategorie, QString::fromUtf8(kat));
+            a.set(fName, names.at(a.ID - 1));
+            a.set(fKategorie, kat);
             book.append(a);
         }
         book.rebuildNames({}, AddressBook::Current::First);
@@ -153,6 +155,27 @@
     }
 }
 
+TEST_F(CategoryCommandsTest, RenamingChangesEveryAddressWithExactlyTheOldName)
+{
+    // Adam and Dora carry the old name as their whole text. Berta's is spelled in another case and
+    // Carla's joins two names, so these two stay.
+    start({"Kunden", "kunden", "Kunden + Privat", "Kunden"});
+    openCategories([&](Tfrm_Katverw &editor) {
+        selectEntry(editor, QStringLiteral("Kunden"));
+        dialogs().answerInput(QStringLiteral("Kundschaft"));
+        dialogs().answer(Dialogs::Yes);
+        editor.bnEditClick();
+        editor.bnOkClick();
+    });
+    EXPECT_EQ(categories(),
+              QStringList({"Kundschaft", "kunden", "Kunden + Privat", "Kundschaft"}));
+    EXPECT_TRUE(host->addresses.isModified());
+    // One refresh shows both addresses anew.
+    EXPECT_EQ(host->refreshes, 1);
+    EXPECT_EQ(dialogs().texts().last(), "Es wurde(n) 2 Änderung(en) durchgeführt!");
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+}
+
 TEST_F(CategoryCommandsTest, CancelledEditorLeavesBoxAndFile)
 {
     start();
@@ -183,3 +206,20 @@
     });
     EXPECT_EQ(dialogs().texts().last(), "1 Kategorie(n) wurde(n) aus der Datei hinzugefügt!");
 }
+
+TEST_F(CategoryCommandsTest, CollectingAddsEachMissingCategoryOnce)
+{
+    // "Kunden" is a default category, and "verein" counts as the "Verein" found before it. That
+    // leaves "Verein" and "Presse" to add.
+    start({"Verein", "Kunden + Presse", "verein", "Presse + Verein"});
+    openCategories([&](Tfrm_Katverw &editor) {
+        editor.bnGetKatClick();
+        editor.bnOkClick();
+    });
+    EXPECT_EQ(dialogs().texts().last(), "2 Kategorie(n) wurde(n) aus der Datei hinzugefügt!");
+    EXPECT_EQ(storedList(), QStringList({"Ärzte", "EDV", "Kunden", "Presse", "Privat", "Verein",
+                                         "Versicherung"}));
+    EXPECT_EQ(boxEntries().mid(1), storedList());
+    // Collecting only reads the addresses.
+    EXPECT_FALSE(host->addresses.isModified());
+}
